The storage tests check stored values at a few comfortable points and leave the edges open. Loading with missing keys never looks at Ratio or Precise, the wrong-form test skips Name and Ratio, and the last valid tick of year 9999 is not pinned. Please extend the coverage of the recoder and the stored text forms: stored keys and texts, limits of the number types, numbers kept in a related form, repeated saves, separate prefixes, property order and the position of unreadable ids. Saved profiles depend on these forms, so an accidental change should fail a test. Existing checks must stay.

The tests around the recoder and the stored forms check a handful of typical values well, but they leave room for changes that would damage saved data without any failure. The contract is wider than what they exercise: every property kind has its own stored form, each parser has a limit, and a bad entry must leave the property alone. I want the tests to follow that contract to its edges and stay within what the headers promise.

The clearest gap is the test for missing keys. It sets Name and StartTime before LoadData and then checks Count, IsOpen, Name and StartTime. Ratio and Precise are neither given a value nor examined. A Restore for float or double that wrote zero on a missing key would therefore pass. Giving them 1.5 and 2.5 first makes such a reset noticeable, because both defaults in the record are 0 and a check against the default would prove nothing.

The test for wrong forms has a similar hole. It stores "twelve" under P_Count, "yes" under P_IsOpen, "1.5x" under P_Precise and "-3" under P_StartTime, but nothing under P_Name or P_Ratio. The store documents that a value of another form reads as missing, so an integer 12 under P_Name must leave Name at "kept", and the text "half" under P_Ratio must leave Ratio at 0.75. The comment there speaks of Count alone, so it has to change to cover Count, Ratio and Name.

I do not add log checks for these two new bad entries. The header says that the store logs a value of the wrong form, but it does not give the message text, and the present comment already keeps Count out of the log checks. Asserting a guessed fragment would tie the test to wording that nobody promised. What matters to a player is that the property survives, and that part can be checked exactly.

In the round-trip test, the stored side is checked for IsOpen, StartTime and Count. Name, Ratio and Precise could change their stored form on both sides at once and the test would still pass, while existing saves would stop loading. Reading the store directly closes that. For 0.1 + 0.2 the shortest text that reads back exactly is "0.30000000000000004", and a store size of 6 shows that each property of the sample record takes one key.

The opposite of a wrong form deserves its own test. The store accepts a text that is wholly a number of the asked kind, and it reads an integer as a float. With "500" under H_Count and "0.5" under H_Ratio, the load should give 500 and 0.5. After that I store the integer 3 under H_Ratio and "7.5" under H_Count. Ratio becomes 3, while Count keeps 500, because "7.5" is not an integer. This last check separates a strict parser from one that stops at the point and returns 7.

For the limits I use two records, one at the low end and one at the high end, saved under different prefixes. Loading both in turn into the same record forces each value to replace the one before it, and it shows that the prefixes do not mix, with twelve keys in the store. The low record keeps an empty Name. That is a useful case, since a stored empty text has to replace the high record's name, whereas a missing key must not. The high name holds a comma, a line break, quotes and a trailing blank, so any trimming or splitting of plain text would be noticed.

Comparing records needs six checks each time, so a small helper, ExpectSameRecord, is worthwhile. I considered a defaulted equality operator on SampleRecord. It would be shorter, but a failure would only say that two records differ, and the test output would be hard to read. Checking one property at a time names the one that is wrong, and SCOPED_TRACE tells which of the two loads it came from.

Saving twice under the same prefix is ordinary use, so I pin that the second save replaces the first and leaves six keys. The declaration order is also promised for both SaveData and LoadData. The log gives a way to observe it, because the existing checks already rely on the "save info: " and "load info: " lines. Searching forward through the captured lines from the previous hit fails as soon as one property comes too early, and it tolerates unrelated lines in between.

The table of id lists ends with the gap in "3,,5,". I add a negative id, an id one past the largest int, a number with a fraction and a list that is only a comma. For "2147483648,6," the result should be the single id 6 with one bad piece, not a clamped or wrapped number. For "," there is one empty piece before the final comma, so the count is 1, which agrees with how "3,,5," is counted.

ParseIdList drops unreadable entries, but ParseIdPieces keeps their places so that parallel lists stay aligned. That difference deserves a direct test: "3,x,5," gives {3, 5} from the former and 3, nothing, 5 from the latter. If the pieces function started to skip bad entries too, the third id would slide to the second place and probably be paired with another item's data. I also send the smallest and largest int through IdListText and back.

The boolean checks around "1" already show that blanks and letter case do not matter and that a number is refused. I extend them with other mixtures of case, a longer word that begins with "True", and an empty text. The longer word matters most, since a parser that compared only the first four letters would accept "Truest" as true.

For ticks the present checks refuse a negative number, twenty digits and trailing letters, but the real upper limit lies far below the 64-bit maximum. There are 3652059 days from 0001-01-01 to 10000-01-01, so the last tick of 9999 is 3155378975999999999. That text must be accepted and 3155378976000000000 must be refused, although it still fits in 64 bits. I derive the constant from TicksPerDay, so the literal text and the arithmetic check each other.

The remaining number parsers get the same treatment. Both integer parsers are checked at their smallest and largest values and one step beyond, and they have to refuse "", "x", "7.5", "1 2" and "0x10". Decimals are checked for their exact shortest text and for exact return across magnitudes up to the largest double. I leave out infinities, values that are not numbers and subnormal values, because the header does not say how those are treated. The new code also names limits, optional, vector and fixed-width integers, so the standard headers for them should be included directly. The production code needs no change for any of this.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/prefs/PrefsStore.hpp"
@@ -45,6 +49,19 @@
         v("StartTime", StartTime);
     }
 };
+
+// The last tick of the year 9999: 3652059 days lie between 0001-01-01 and 10000-01-01.
+constexpr int64_t kLastTick = 3'652'059 * DateTime::TicksPerDay - 1;
+
+// Compares one property at a time, so that a failure names the one that differs.
+void ExpectSameRecord(const SampleRecord& actual, const SampleRecord& expected) {
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.IsOpen, expected.IsOpen);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Ratio, expected.Ratio);
+    EXPECT_EQ(actual.Precise, expected.Precise);
+    EXPECT_EQ(actual.StartTime.Ticks(), expected.StartTime.Ticks());
+}
 
 class DataRecoderTest : public ::testing::Test {
   protected:
@@ -73,6 +90,12 @@
     EXPECT_EQ(prefs.GetString("TLA_springIsOpen"), "False");
     EXPECT_EQ(prefs.GetString("TLA_springStartTime"), "638400000123456789");
     EXPECT_EQ(prefs.GetInt("TLA_springCount"), -7);
+    EXPECT_EQ(prefs.GetString("TLA_springName"), "春节");
+    EXPECT_EQ(prefs.GetFloat("TLA_springRatio"), 0.25f);
+    // The shortest text that reads back as the same double; here that takes seventeen digits.
+    EXPECT_EQ(prefs.GetString("TLA_springPrecise"), "0.30000000000000004");
+    // One key for each property and nothing besides.
+    EXPECT_EQ(prefs.Size(), 6u);
     EXPECT_TRUE(log.Contains("save info: StartTime"));
 
     SampleRecord loaded;
@@ -92,32 +115,127 @@
     prefs.SetInt("TLA_Count", 5);
     SampleRecord loaded;
     loaded.Name = "kept";
+    loaded.Ratio = 1.5f;
+    loaded.Precise = 2.5;
     loaded.StartTime = DateTime(42);
     recoder.LoadData(loaded, "TLA_");
     EXPECT_EQ(loaded.Count, 5);
     EXPECT_TRUE(loaded.IsOpen);
     EXPECT_EQ(loaded.Name, "kept");
+    EXPECT_EQ(loaded.Ratio, 1.5f);
+    EXPECT_EQ(loaded.Precise, 2.5);
     EXPECT_EQ(loaded.StartTime.Ticks(), 42);
 }
 
 TEST_F(DataRecoderTest, StoredValuesOfTheWrongFormAreLoggedAndKeepTheProperty) {
-    // Text under a key that is read as an integer. Count has to stay at its default 0; the log
-    // checks below cover the other three keys.
+    // Count and Ratio are read as numbers and Name as text, so each gets the other kind here and
+    // has to stay as it was; the log checks below cover the other three keys.
     prefs.SetString("P_Count", "twelve");
+    prefs.SetString("P_Ratio", "half");
+    prefs.SetInt("P_Name", 12);
     prefs.SetString("P_IsOpen", "yes");
     prefs.SetString("P_Precise", "1.5x");
     prefs.SetString("P_StartTime", "-3");
     SampleRecord loaded;
+    loaded.Name = "kept";
+    loaded.Ratio = 0.75f;
     loaded.Precise = 2.0;
     loaded.StartTime = DateTime(9);
     recoder.LoadData(loaded, "P_");
     EXPECT_EQ(loaded.Count, 0);
+    EXPECT_EQ(loaded.Name, "kept");
+    EXPECT_EQ(loaded.Ratio, 0.75f);
     EXPECT_TRUE(loaded.IsOpen);
     EXPECT_EQ(loaded.Precise, 2.0);
     EXPECT_EQ(loaded.StartTime.Ticks(), 9);
     EXPECT_TRUE(log.Contains("P_IsOpen"));
     EXPECT_TRUE(log.Contains("P_Precise"));
     EXPECT_TRUE(log.Contains("P_StartTime"));
+}
+
+TEST_F(DataRecoderTest, NumbersInARelatedFormStillLoad) {
+    // What a hand edit of the store leaves behind: texts that are wholly numbers.
+    prefs.SetString("H_Count", "500");
+    prefs.SetString("H_Ratio", "0.5");
+    SampleRecord loaded;
+    recoder.LoadData(loaded, "H_");
+    EXPECT_EQ(loaded.Count, 500);
+    EXPECT_EQ(loaded.Ratio, 0.5f);
+
+    // An integer also reads as a float, but a text with a fraction is no integer, so Count keeps
+    // the 500 from the load above.
+    prefs.SetInt("H_Ratio", 3);
+    prefs.SetString("H_Count", "7.5");
+    recoder.LoadData(loaded, "H_");
+    EXPECT_EQ(loaded.Ratio, 3.0f);
+    EXPECT_EQ(loaded.Count, 500);
+}
+
+TEST_F(DataRecoderTest, RecordsAtTheLimitsRoundTripUnderTheirOwnPrefixes) {
+    // Name stays empty and StartTime at tick 0, the lowest values these two have.
+    SampleRecord low;
+    low.Count = std::numeric_limits<int>::min();
+    low.IsOpen = false;
+    low.Ratio = std::numeric_limits<float>::lowest();
+    low.Precise = std::numeric_limits<double>::lowest();
+
+    SampleRecord high;
+    high.Count = std::numeric_limits<int>::max();
+    high.Name = "a,b\n\"c\" ";
+    high.Ratio = std::numeric_limits<float>::max();
+    high.Precise = std::numeric_limits<double>::max();
+    high.StartTime = DateTime(kLastTick);
+
+    recoder.SaveData(low, "Low_");
+    recoder.SaveData(high, "High_");
+    EXPECT_EQ(prefs.Size(), 12u);
+
+    // Both go into the same record, so each value has to replace the one loaded before it. That
+    // includes the empty name: a stored empty text is not a missing key.
+    SampleRecord loaded;
+    {
+        SCOPED_TRACE("high");
+        recoder.LoadData(loaded, "High_");
+        ExpectSameRecord(loaded, high);
+    }
+    {
+        SCOPED_TRACE("low");
+        recoder.LoadData(loaded, "Low_");
+        ExpectSameRecord(loaded, low);
+    }
+}
+
+TEST_F(DataRecoderTest, SavingAgainReplacesTheEarlierValues) {
+    SampleRecord record;
+    record.Count = 1;
+    record.Name = "first";
+    recoder.SaveData(record, "S_");
+    record.Count = 2;
+    record.IsOpen = false;
+    record.Name = "second";
+    record.StartTime = DateTime(77);
+    recoder.SaveData(record, "S_");
+    EXPECT_EQ(prefs.Size(), 6u);
+
+    SampleRecord loaded;
+    recoder.LoadData(loaded, "S_");
+    ExpectSameRecord(loaded, record);
+}
+
+TEST_F(DataRecoderTest, PropertiesAreHandledInDeclarationOrder) {
+    SampleRecord record;
+    recoder.SaveData(record, "O_");
+    recoder.LoadData(record, "O_");
+    const std::vector<std::string>& lines = log.Captured();
+    size_t next = 0;
+    for (const char* action : {"save info: ", "load info: "}) {
+        for (const char* name : {"Count", "IsOpen", "Name", "Ratio", "Precise", "StartTime"}) {
+            const std::string wanted = std::string(action) + name;
+            // The search goes on from the last hit, so a line that came too early is not found.
+            while (next < lines.size() && lines[next].find(wanted) == std::string::npos) ++next;
+            EXPECT_LT(next, lines.size()) << wanted;
+        }
+    }
 }
 
 TEST(StoredFormsTest, IdListsReadAsWritten) {
@@ -135,6 +253,10 @@
         {"7", {7}, 0},  // a list without its final comma keeps the last id
         {"3,x,5,", {3, 5}, 1},
         {"3,,5,", {3, 5}, 1},
+        {"-4,9,", {-4, 9}, 0},
+        {"2147483648,6,", {6}, 1},  // one past the largest int is skipped, not clamped
+        {"1.5,2,", {2}, 1},
+        {",", {}, 1},
     };
     for (const Case& c : cases) {
         int bad = 0;
@@ -144,6 +266,27 @@
     // Each id is followed by a comma, the last one too, and an empty list gives empty text.
     EXPECT_EQ(IdListText({2, 11, 200}), "2,11,200,");
     EXPECT_EQ(IdListText({}), "");
+    const std::vector<int> limits = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    EXPECT_EQ(ParseIdList(IdListText(limits)), limits);
+}
+
+TEST(StoredFormsTest, IdPiecesKeepThePlaceOfUnreadableEntries) {
+    struct Case {
+        const char* text;
+        // An unreadable entry is empty here instead of skipped, so the ids after it keep their
+        // positions and still match a parallel list.
+        std::vector<std::optional<int>> pieces;
+    };
+    const Case cases[] = {
+        {"3,x,5,", {3, std::nullopt, 5}},
+        {"3,,5,", {3, std::nullopt, 5}},
+        {"x,", {std::nullopt}},
+        {"7", {7}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseIdPieces(c.text), c.pieces) << c.text;
+    }
 }
 
 TEST(StoredFormsTest, BooleansAndTicks) {
@@ -154,6 +297,10 @@
     // boolean.
     EXPECT_EQ(ParseBoolText(" true "), true);
     EXPECT_EQ(ParseBoolText("1"), std::nullopt);
+    EXPECT_EQ(ParseBoolText("TRUE"), true);
+    EXPECT_EQ(ParseBoolText("fAlSe"), false);
+    EXPECT_EQ(ParseBoolText("Truest"), std::nullopt);
+    EXPECT_EQ(ParseBoolText(""), std::nullopt);
     EXPECT_EQ(ParseTicksText("0"), 0);
     EXPECT_EQ(ParseTicksText("12 "), 12);
     EXPECT_EQ(ParseTicksText("-1"), std::nullopt);
@@ -161,6 +308,46 @@
     // empty, not a clamped number.
     EXPECT_EQ(ParseTicksText("99999999999999999999"), std::nullopt);
     EXPECT_EQ(ParseTicksText("12a"), std::nullopt);
+    // The next tick would be in the year 10000; it fits in 64 bits but is no valid moment.
+    EXPECT_EQ(ParseTicksText("3155378975999999999"), kLastTick);
+    EXPECT_EQ(ParseTicksText("3155378976000000000"), std::nullopt);
+}
+
+TEST(StoredFormsTest, IntegersStopAtTheLimitsOfTheirType) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(Int64Text(0), "0");
+    EXPECT_EQ(Int64Text(lowest), "-9223372036854775808");
+    EXPECT_EQ(Int64Text(highest), "9223372036854775807");
+    EXPECT_EQ(ParseInt64Text("-9223372036854775808"), lowest);
+    EXPECT_EQ(ParseInt64Text("9223372036854775807"), highest);
+    EXPECT_EQ(ParseInt64Text("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(ParseInt64Text("9223372036854775808"), std::nullopt);
+
+    EXPECT_EQ(ParseIntText("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseIntText("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseIntText("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseIntText("2147483648"), std::nullopt);
+
+    for (const char* text : {"", "x", "7.5", "1 2", "0x10"}) {
+        EXPECT_EQ(ParseInt64Text(text), std::nullopt) << text;
+        EXPECT_EQ(ParseIntText(text), std::nullopt) << text;
+    }
+}
+
+TEST(StoredFormsTest, DecimalsUseTheShortestTextThatReadsBackExactly) {
+    EXPECT_EQ(DoubleText(0.1), "0.1");
+    EXPECT_EQ(DoubleText(-1.5), "-1.5");
+    EXPECT_EQ(DoubleText(0.1 + 0.2), "0.30000000000000004");
+    const double values[] = {0.0,   1.0 / 3.0, -2.0 / 3.0, 1e-300,
+                             1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const double value : values) {
+        EXPECT_EQ(ParseDoubleText(DoubleText(value)), value) << DoubleText(value);
+    }
+    // A decimal comma is the wrong form as well, not the end of the number.
+    for (const char* text : {"", "x", "1.5x", "1,5", "1.5 2"}) {
+        EXPECT_EQ(ParseDoubleText(text), std::nullopt) << text;
+    }
 }
 
 TEST(UtilityTest, DigitRunScanner) {
